Several configuration dialog tests can pass, or go wrong elsewhere, when a step they take on the dialog has no effect. The menu cancel test passes if the dialog never opens, and its preset click is not checked. A club name missing from the list silently clears the selection. A modal dialog left open blocks the run, and an action waiting for a dialog that never comes can outlive its test. Such steps should be reported as failures where they happen. Leaving through the menu should also be covered for Escape and the close box, not just Cancel.

The weak spot is what happens when a test acts on the dialog and the action does nothing. The helper whenConfigShown waits for a modal frmConfig, runs a callback on it, and tells the caller nothing. If no dialog comes, the callback does not run, and neither do any checks inside it. Of the tests that go through the main window, the menu cancel test has no way to notice that.

CancelFromTheMenuKeepsTheProgramRunning shows the consequence best. After the menu action it expects that MainForm is not null, that mbRestartPending is false, that processEnds is 0, that no message was shown and that Vellacor.INI does not exist. If mnuConfiguration did nothing at all, each of these would hold just as well. The test would pass without a dialog ever being on screen, although its name promises a cancelled dialog.

The same test has a second hole. Its callback clicks optUsage[2] without first making page 1 of tbsConfig current. The comment in the test that writes all keys says that the presets stand on page 1 and that this page is made current before a preset is clicked. QAbstractButton::click does nothing on a disabled button, and the pages that are not current are probably disabled. So the change that Cancel is meant to discard probably never takes place, and nothing checks whether it does.

whenConfigShown also has a lifetime problem. While no dialog is active it starts a new zero-delay single shot, and nothing ever ends that chain. If the dialog fails to appear in one test, the pending callback survives and can act on a dialog opened modally by a later test. The failure would then be seen in a test that has nothing to do with it. The opposite case is worse: if the callback returns while the dialog is still open, the modal loop has nobody left to end it, and the whole run hangs.

The club choice has a similar silent case. QComboBox::findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) clears the selection. With "Aarau Bears" in the list, the present lines select that club. If the name were missing from it, the same lines would leave no club chosen and carry on. In the test of the three ways out this would go unnoticed, because for the club it only compares the INI bytes before and after leaving.

I want the failure to be raised where the step goes wrong. For the modal case I replace the free function with an object, ConfigDialogVisit, that owns its timer. The timer polls every 10 ms for an active modal frmConfig, and the callback runs on the first one it finds. Because the timer is a member, it stops when the object goes out of scope, so no action can leak into another test. The destructor expects exactly one visit, which means a test cannot forget to ask.

I considered returning a flag from whenConfigShown, or a shared pointer to one, and having each test check it. That would fix the vacuous pass but leave the endless chain of single shots in place, and every new caller would have to remember the check. ConfigDialogGuard, which stands right after the helper, already has the shape of an object that works while it lives. I leave it separate, since it serves tests that expect no dialog, whereas the new object expects one.

The visit has to cope with a callback that runs events itself. I therefore stop the timer before calling the action and start it again afterwards, so that the action is not entered a second time. If the dialog is still visible after the action, the visit reports a failure and rejects it, which ends the modal loop. A second dialog during the same visit does not get the action. It is also reported and rejected, and the count of 2 then fails the check in the destructor as well.

For the club I add chooseClub, which asserts that the list can be used and that the name is found before it sets the index. A name that is not offered gives an index of -1, and the helper now stops there with the name in its message, leaving the selection as it was. For "Aarau Bears" the result is the same selection as today, with an added check that currentText reads back as that name. An assertion inside a helper returns from the helper only, so the test goes on, but it is already marked as failed.

For the presets I add choosePreset. It makes page 1 current, asserts that the option is really enabled, clicks it, and expects that option to be the chosen one of optUsage. I use isEnabled here, not the file's own enabled helper, because enabled looks only at the control's own flag while a click depends on the page as well. The comment about page 1 moves to this helper, since that is now where the rule is kept.

The test that writes all keys, the test of the three ways out, the repaint test and the two main window tests take these steps through the helpers. Their existing checks stay, including the assertion that optUsage[3] is checked before the dialog is left. In the menu test I switch from preset 2 to preset 3, because the non-modal test of the ways out already asserts that preset 3 can be chosen and stays checked there.

The menu test covers only Cancel today, while Escape and the close box are tried only on a dialog opened directly by the test. Inside the modal loop these two are edge cases of their own, because the caller has to return from the loop and conclude that no restart is wanted. I move the three ways out into one named list, kWaysOut, and let both tests go through it, with SCOPED_TRACE naming the way in any failure. The menu test repeats its checks after each way, and MainForm is asserted because the next round uses it again.

The risk to weigh is that the sharper tests expect something the program does not do. ShowConfig is documented to end the program after the dialog's OK, and the non-modal test already expects mbRestart to be false after all three ways out. So the main window should keep running in each round. Opening the dialog three times from one main window is ordinary use, and I rely on the menu action staying available after a cancelled dialog, which is probably so and will be confirmed when the test runs.

What the tests pin down afterwards is easy to state with two inputs. With a menu action that opens nothing, the present lines pass and the new ones fail in the destructor with 0 visits where 1 is expected. With a working menu action and Escape, the visit chooses preset 3, the dialog closes, the count is 1, and there must still be no INI file, no message and no process end. In the renaming test OK is pressed as before, and the visit adds only that the dialog did come up once and was closed by it.

@@ -69,19 +69,70 @@
     return -1;
 }
 
-// Runs `act` on the configuration dialog once it is shown modally.
-void whenConfigShown(const std::function<void(frmConfig*)>& act) {
-    // A zero-delay timer fires once the caller enters an event loop, here the dialog's modal loop;
-    // until a frmConfig is the active modal widget it re-arms itself.
-    QTimer::singleShot(0, [act]() {
+// Chooses a club by its name. A name that the list does not offer is a failure and leaves the
+// choice as it is; setCurrentIndex with findText's -1 would silently clear it.
+void chooseClub(frmConfig* dlg, const QString& name) {
+    ASSERT_TRUE(enabled(dlg->cboClub)) << "the club list is locked";
+    const int index = dlg->cboClub->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the club list";
+    dlg->cboClub->setCurrentIndex(index);
+    EXPECT_EQ(dlg->cboClub->currentText(), name);
+}
+
+// Clicks a usage preset. The presets stand on page 1, which is made current first; a click on a
+// locked option would do nothing, so that is a failure.
+void choosePreset(frmConfig* dlg, int preset) {
+    dlg->tbsConfig->setCurrentIndex(1);
+    QRadioButton* option = dlg->optUsage[preset];
+    // Here the state of the page counts too, unlike in enabled().
+    ASSERT_TRUE(option->isEnabled()) << "preset " << preset << " is locked";
+    option->click();
+    EXPECT_EQ(chosen(dlg->optUsage), preset);
+}
+
+// The three ways out of the dialog that must not save: Cancel, Escape and the window's close.
+const struct {
+    const char* name;
+    std::function<void(frmConfig*)> leave;
+} kWaysOut[] = {
+    {"Cancel", [](frmConfig* d) { d->cmdCancel->click(); }},
+    {"Escape", [](frmConfig* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](frmConfig* d) { d->close(); }},
+};
+
+// While it lives, waits for the configuration dialog to be shown modally and runs `act` on it. The
+// test fails unless exactly one dialog came and `act` closed it.
+class ConfigDialogVisit {
+public:
+    explicit ConfigDialogVisit(const std::function<void(frmConfig*)>& act) : m_act(act) {
+        // The timer fires in the dialog's modal loop and ends with this object, so that an action
+        // whose dialog never came cannot reach a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+        m_timer.start(10);
+    }
+    ~ConfigDialogVisit() { EXPECT_EQ(m_visits, 1) << "configuration dialogs shown modally"; }
+
+private:
+    void look() {
         auto* dlg = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            whenConfigShown(act);
+        if (!dlg)
             return;
+        // Stopped meanwhile, so that events run by the action do not start it again.
+        m_timer.stop();
+        if (++m_visits == 1)
+            m_act(dlg);
+        // A dialog still open would keep the test in its modal loop for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "configuration dialog " << m_visits << " was left open";
+            dlg->reject();
         }
-        act(dlg);
-    });
-}
+        m_timer.start(10);
+    }
+
+    std::function<void(frmConfig*)> m_act;
+    int m_visits = 0;
+    QTimer m_timer;
+};
 
 // While it lives, closes any configuration dialog that is shown modally, and remembers that one was.
 struct ConfigDialogGuard {
@@ -215,16 +266,13 @@
         EXPECT_TRUE(enabled(w)) << w->objectName().toStdString();
     EXPECT_TRUE(dlg->optUsage[0]->isChecked()) << "no game times: the simple preset";
 
-    dlg->cboClub->setCurrentIndex(dlg->cboClub->findText(QStringLiteral("Aarau Bears")));
+    chooseClub(dlg.get(), QStringLiteral("Aarau Bears"));
     dlg->txtRefereeLinkName->setText(QStringLiteral("Schiri"));
     dlg->txtRefereeLinkAddress->setText(QStringLiteral("https://ref.example/signals"));
     dlg->txtOwnLinkName->setText(QStringLiteral("Regeln"));
     dlg->txtOwnLinkAddress->setText(QStringLiteral("https://rules.example/book.pdf"));
     dlg->optOnlyPlaying[0]->click();
-    // The presets stand on page 1, which is made current before a preset is clicked, as in each
-    // test here.
-    dlg->tbsConfig->setCurrentIndex(1);
-    dlg->optUsage[3]->click();
+    choosePreset(dlg.get(), 3);
     dlg->cmdOK->click();
 
     // OK closes the dialog and marks that a restart is needed.
@@ -502,21 +550,15 @@
 TEST_F(ConfigDialogTest, CancelEscapeAndCloseBoxWriteNothing) {
     writeIni("[System]\r\nClubCode=10\r\n");
     const QByteArray before = iniBytes();
-    // The three ways out that must not save: Cancel, Escape and the window's close.
-    const std::function<void(frmConfig*)> leave[] = {
-        [](frmConfig* d) { d->cmdCancel->click(); },
-        [](frmConfig* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](frmConfig* d) { d->close(); },
-    };
-    for (const auto& how : leave) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         auto dlg = openDialog();
         // Each way out follows a change to the club and the preset, so any write would show in the
         // INI bytes.
-        dlg->cboClub->setCurrentIndex(dlg->cboClub->findText(QStringLiteral("Aarau Bears")));
-        dlg->tbsConfig->setCurrentIndex(1);
-        dlg->optUsage[3]->click();
+        chooseClub(dlg.get(), QStringLiteral("Aarau Bears"));
+        choosePreset(dlg.get(), 3);
         ASSERT_TRUE(dlg->optUsage[3]->isChecked());
-        how(dlg.get());
+        way.leave(dlg.get());
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(dlg->mbRestart);
         EXPECT_EQ(iniBytes(), before);
@@ -535,8 +577,7 @@
     auto dlg = openDialog();
     EXPECT_EQ(dlg->txtOwnLinkName->text(), QStringLiteral("Saved"));
     dlg->txtOwnLinkName->setText(QStringLiteral("Edited"));
-    dlg->tbsConfig->setCurrentIndex(1);
-    dlg->optUsage[3]->click();
+    choosePreset(dlg.get(), 3);
     // Repaint, hide and show must not fill the dialog again from the INI file.
     dlg->repaint();
     dlg->hide();
@@ -676,8 +717,8 @@
     MainForm->show();
     // Registered before ShowConfig, because ShowConfig blocks in the dialog's modal loop, in which
     // this callback then runs.
-    whenConfigShown([](frmConfig* d) {
-        d->cboClub->setCurrentIndex(d->cboClub->findText(QStringLiteral("Aarau Bears")));
+    ConfigDialogVisit visit([](frmConfig* d) {
+        chooseClub(d, QStringLiteral("Aarau Bears"));
         EXPECT_TRUE(d->isModal());
         d->cmdOK->click();
         // After OK the main window's caption already holds the newly chosen club's name.
@@ -698,19 +739,26 @@
 TEST_F(ConfigDialogTest, CancelFromTheMenuKeepsTheProgramRunning) {
     MainForm = new frmMain;
     MainForm->show();
-    // Cancel after a change to the presets, reached through the menu's action instead of
+    // Each way out after a change to the presets, reached through the menu's action instead of
     // ShowConfig.
-    whenConfigShown([](frmConfig* d) {
-        d->optUsage[2]->click();
-        d->cmdCancel->click();
-    });
-    MainForm->mnuConfiguration->trigger();
-    EXPECT_NE(MainForm, nullptr);
-    EXPECT_FALSE(MainForm->mbRestartPending);
-    EXPECT_EQ(processEnds, 0);
-    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
-    // No INI file was there at the start, and Cancel does not create one.
-    EXPECT_FALSE(QFile::exists(path("Vellacor.INI")));
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            // Without a dialog the checks below would hold as well; the visit fails then.
+            ConfigDialogVisit visit([&way](frmConfig* d) {
+                choosePreset(d, 3);
+                way.leave(d);
+            });
+            MainForm->mnuConfiguration->trigger();
+        }
+        // The next way out needs the main window again.
+        ASSERT_NE(MainForm, nullptr);
+        EXPECT_FALSE(MainForm->mbRestartPending);
+        EXPECT_EQ(processEnds, 0);
+        EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+        // No INI file was there at the start, and no way out creates one.
+        EXPECT_FALSE(QFile::exists(path("Vellacor.INI")));
+    }
 }
 
 // Every text of every page fits its control, in each language of the string table. With
